Long lists are made a batch at a time, but our view shape tests check that only in part. They never ask `KeyedRows` which records come next, never put rows inserted in the middle into a layout, and never count how often a shown list is laid out when rows are appended. `FrameBatches` is not tested for being asked twice, for being stopped, or for building a real list to its end. Please cover these cases, including a reload between two batches while the owner is typing, so a regression in batched lists is caught here.

The shared forms under test support one job that spans several of them: a screen shows a long list quickly by making a few rows, letting the frame appear, and then making the rest. `withNext` picks what to show now, `show`, `append` or `insert` makes the rows, `placeInOrder` puts them in place, and `FrameBatches` decides when the next batch runs. The present tests cover some of these pieces separately, and no test follows a list from its first batch to its last.

The clearest gap is in the insertion test. It fills the fixture with `update`, which makes widgets but leaves placing to the caller, so the rows never enter the layout. It then checks the order of the list that `insert` returns. A caller does one more thing, which is to place that list among rows already standing, and this step is where a moved row could end up wrong on the screen.

Take the case named "inside": the rows a, b and z are there, and x and y go in at index 1. Today the test ends with the key list a, x, y, b, z and a layout that still holds only the caption. If the fixture starts with `show` at index 1 and calls `placeInOrder` after the insertion, the layout itself must read "axybz" behind the caption. The case that moves a behind b then also proves that an existing layout item is moved and not duplicated.

That test also recovers each row's key by trying five fixed letters against `find`. This works, but it ties the check to those letters. If `ItemRow` remembers the key of the item it was last given, the loop can read the key directly and assert that `find` gives back the same row. The link between the key and the widget is still checked, so nothing is loosened.

For `withNext` I want a table, because its rule is small and has several edges. Every listed record that already has a widget is kept, wherever it stands, and only records without one count against the batch. With a and b shown, the records "xaybz" and a batch of 2, the answer is "xayb": x and y use up the batch, a and b cost nothing, and z has to wait.

The other rows of the table follow from the same rule. With c and e shown, the records "abcde" and a batch of 1 give "ace", so a full batch does not hide rows made earlier. A batch of 0 keeps only the shown row, and a shown row that is no longer listed drops out. Since `withNext` only answers a question, the table also pins that no row is made and that the layout still holds what it held.

The table does not show what happens over time, so a second test grows a list through repeated calls and reloads it halfway. It goes from "ab" to "abcd"; then b disappears and x arrives at the front, which gives "xacd" with a batch of 1 and "xacdef" with a batch of 2. Exactly seven rows are made, one for each key that ever appears. The row for a has focus and typed text from the first batch on, and both must survive to the end, because losing them is what an owner would notice.

`append` gets two sharper checks. Its existing case lists each new key once, so a key repeated within the same batch goes unchecked. Listing c a second time with the text "C2" has to leave four rows made and the text "C" in place, because the key is already held when the second record is reached. The expectations that follow in that test already say so and need no change.

The second check on `append` concerns layout cost. The batch test that uses `CountingBox` goes through `placeInOrder`, while `append` adds its widgets itself and then calls `showTogether`, which promises one layout for all of them. I reuse `CountingBox` and append three batches of eight rows to a shown window, allowing at most one layout per call. I use an upper bound, as the neighbouring test does, and I also require that every row is visible when the call returns.

The `placeInOrder` table ends with cases where new widgets follow those in place. It needs two more for a batch that lands between them: "hab~" with "xayb" becomes "hxayb~", and "hab-~" with "axbc" becomes "haxbc-~". The second shows that a fixed space and a stretch keep their own order behind the listed widgets.

`FrameBatches` says that `start` does nothing more when a batch is due already, and it also has `stop`. The new test calls `start` twice, waits for the batch, then waits three times `frameWait` and expects the count to be still 1. It then starts and stops, expects `isActive` to be false and the count unchanged, and finally starts again and expects the second batch. It runs for a shown screen and for one that is never shown, since the latter has no paint to wait for.

The last test joins the parts. Seven records with a batch of 3 must show "abc", then "abcdef", then "abcdefg", with the batch itself calling `start` while rows remain. After that nothing may be due. Calling `start` from inside the batch is probably how the screens use it, and it relies on the due state being cleared before the callback runs, which should be checked when the test first runs.

I considered writing fake records and a fake batch driver for this, but the fixture already has real widgets, a real layout and a counter of rows made. Two small helpers that turn a string of letters into items and back are enough to keep the tables short. I also avoid asserting that each batch of the self-restarting list falls on its own event loop turn. How many events one `processEvents` call handles depends on the dispatcher, and the paint-turn tests are the better place for turn counting.

The waits in the start and stop test are real time, since the absence of a batch cannot be seen any other way. There are two of them per screen at 60 ms each, which I find acceptable. All of this concerns tests only: every expectation rests on what the kit headers state, and no behaviour of the program changes.

@@ -43,9 +43,11 @@
     explicit ItemRow(QWidget* parent) : QLineEdit(parent) {}
     void setItem(const Item& item) {
         ++updates;
+        key = item.key;
         if (!hasFocus() && text() != QString::fromStdString(item.text)) setText(QString::fromStdString(item.text));
     }
     int updates = 0;
+    std::string key; // of the item given last
 };
 
 struct RowsFixture {
@@ -69,7 +71,27 @@
         }
         return texts;
     }
+    // The keys of the rows in the layout, in order, run together.
+    std::string keys() const {
+        std::string placed;
+        for (int index = 1; index < layout->count(); ++index) {
+            placed += static_cast<ItemRow*>(layout->itemAt(index)->widget())->key;
+        }
+        return placed;
+    }
 };
+
+// One item per letter, which is its key and its text; and the keys of items, run together.
+std::vector<Item> itemsOf(const std::string& letters) {
+    std::vector<Item> items;
+    for (char letter : letters) items.push_back({std::string(1, letter), std::string(1, letter)});
+    return items;
+}
+std::string keysOf(const std::vector<Item>& items) {
+    std::string keys;
+    for (const Item& item : items) keys += item.key;
+    return keys;
+}
 
 TEST(KeyedRows, AppendAddsOnlyNewKeysAtTheEndAndLeavesTheShownOnesAlone) {
     RowsFixture fixture;
@@ -79,8 +101,9 @@
     ASSERT_NE(a, nullptr);
     const int updatesOfA = a->updates;
 
-    // "b" is shown already and stays where it is; "c" and "d" come after the shown rows.
-    const std::vector<ItemRow*>& shown = fixture.rows.append({{"c", "C"}, {"b", "B2"}, {"d", "D"}}, fixture.layout);
+    // "b" is shown already and stays where it is; "c" (listed twice) and "d" come once each after the shown rows.
+    const std::vector<ItemRow*>& shown =
+        fixture.rows.append({{"c", "C"}, {"b", "B2"}, {"d", "D"}, {"c", "C2"}}, fixture.layout);
     EXPECT_EQ(fixture.made, 4);
     EXPECT_EQ(shown.size(), 4U);
     EXPECT_EQ(fixture.order(), (std::vector<std::string>{"A", "B", "C", "D"}));
@@ -117,16 +140,17 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         RowsFixture fixture;
-        fixture.rows.update({{"a", "A"}, {"b", "B"}, {"z", "Z"}});
+        fixture.rows.show({{"a", "A"}, {"b", "B"}, {"z", "Z"}}, fixture.layout, 1);
         std::map<std::string, int> updatesBefore;
         for (const char* key : {"a", "b", "z"}) updatesBefore[key] = fixture.rows.find(key)->updates;
 
         const std::vector<ItemRow*>& shown = fixture.rows.insert(test.inserted, test.at);
         std::vector<std::string> keys;
+        std::string inOrder;
         for (ItemRow* row : shown) {
-            for (const char* key : {"a", "b", "z", "x", "y"}) {
-                if (fixture.rows.find(key) == row) keys.push_back(key);
-            }
+            EXPECT_EQ(fixture.rows.find(row->key), row) << row->key;
+            keys.push_back(row->key);
+            inOrder += row->key;
         }
         EXPECT_EQ(keys, test.keys);
         EXPECT_EQ(fixture.made, test.made);
@@ -134,6 +158,12 @@
             EXPECT_EQ(fixture.rows.find(key)->updates, updates) << key << " was shown anew";
         }
         EXPECT_EQ(fixture.rows.find("x")->text(), QStringLiteral("X"));
+
+        // Placed by the caller, the rows stand in the layout in the same order, after what stood before them.
+        kit::placeInOrder(fixture.layout, std::vector<QWidget*>(shown.begin(), shown.end()), 1);
+        EXPECT_EQ(fixture.keys(), inOrder);
+        EXPECT_EQ(fixture.layout->itemAt(0)->widget(), fixture.caption);
+        for (ItemRow* row : shown) EXPECT_FALSE(row->isHidden()) << row->key;
     }
 }
 
@@ -201,6 +231,61 @@
     EXPECT_TRUE(b->hasFocus());
     EXPECT_EQ(b->text(), QStringLiteral("typed"));
     EXPECT_EQ(fixture.rows.find("a")->text(), QStringLiteral("A2"));
+}
+
+// What a long list shows next: every listed record that has a row, wherever it stands, and up to a batch more.
+TEST(KeyedRows, WithNextAddsUpToABatchToTheRecordsThatHaveARow) {
+    struct Case {
+        const char* name;
+        const char* shown;
+        const char* records;
+        std::size_t batch;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"nothing made yet", "", "abcde", 2, "ab"},
+        {"the next batch", "ab", "abcde", 2, "abcd"},
+        {"fewer left than a batch", "abcd", "abcde", 2, "abcde"},
+        {"new ones between the made ones", "ab", "xaybz", 2, "xayb"},
+        {"made ones after the batch is full", "ce", "abcde", 1, "ace"},
+        {"no room for a new one", "b", "abc", 0, "b"},
+        {"a made one no longer listed", "ab", "bc", 1, "bc"},
+        {"nothing listed", "ab", "", 2, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RowsFixture fixture;
+        fixture.rows.show(itemsOf(test.shown), fixture.layout, 1);
+        const int made = fixture.made;
+        EXPECT_EQ(keysOf(fixture.rows.withNext(itemsOf(test.records), test.batch)), test.next);
+        EXPECT_EQ(fixture.made, made) << "asking makes no row";
+        EXPECT_EQ(fixture.keys(), test.shown) << "asking moves no row";
+    }
+}
+
+TEST(KeyedRows, AListMadeABatchAtATimeKeepsItsRowsAndTypedTextAcrossAReload) {
+    RowsFixture fixture;
+    fixture.window.show();
+    QApplication::setActiveWindow(&fixture.window);
+    const auto showNext = [&](const std::string& records, std::size_t batch) {
+        fixture.rows.show(fixture.rows.withNext(itemsOf(records), batch), fixture.layout, 1);
+        return fixture.keys();
+    };
+    EXPECT_EQ(showNext("abcdef", 2), "ab");
+    ItemRow* a = fixture.rows.find("a");
+    ASSERT_NE(a, nullptr);
+    a->setFocus();
+    a->setText(QStringLiteral("typed"));
+    ASSERT_TRUE(a->hasFocus());
+    EXPECT_EQ(showNext("abcdef", 2), "abcd");
+
+    // A reload between two batches: "b" is gone and "x" comes first.
+    EXPECT_EQ(showNext("xacdef", 1), "xacd");
+    EXPECT_EQ(showNext("xacdef", 2), "xacdef");
+    EXPECT_EQ(fixture.made, 7) << "one row for each key ever listed";
+    EXPECT_EQ(fixture.rows.find("a"), a);
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(a->text(), QStringLiteral("typed"));
 }
 
 TEST(KeyedRows, AnEmptyListDeletesEveryRowAndAKeyListedTwiceShowsOnce) {
@@ -269,6 +354,8 @@
         {"ahb", "ba", 1, "bha"},       // a listed widget before `first`: moved one at a time
         {"hab~", "abcd", 1, "habcd~"}, // new ones after those in place go in before the rest
         {"ha~b", "abc", 1, "habc~"},   // ... unless a listed one stands elsewhere
+        {"hab~", "xayb", 1, "hxayb~"}, // a batch that lands between those in place
+        {"hab-~", "axbc", 1, "haxbc-~"}, // ... with a space and a stretch kept in their order behind it
     };
     for (const Case& test : cases) {
         BoxFixture fixture{QString::fromUtf8(test.before)};
@@ -384,6 +471,32 @@
     }
 }
 
+// Rows appended to a list in a shown window are visible as the call returns, laid out at most once per batch.
+TEST(KeyedRows, ABatchAppendedToAShownListIsLaidOutOnce) {
+    QWidget window;
+    auto* box = new CountingBox(&window);
+    kit::KeyedRows<ItemRow, Item, std::string> rows{
+        [](const Item& item) { return item.key; },
+        [&window](const Item&) {
+            auto* row = new ItemRow(&window);
+            row->setFixedSize(60, 20);
+            return row;
+        },
+        [](ItemRow& row, const Item& item) { row.setItem(item); }};
+    window.resize(300, 2000);
+    window.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    int expected = 0;
+    for (const char* batch : {"abcdefgh", "ijklmnop", "qrstuvwx"}) {
+        box->layouts = 0;
+        rows.append(itemsOf(batch), box);
+        EXPECT_LE(box->layouts, 1) << "batch " << batch;
+        expected += 8;
+        ASSERT_EQ(box->count(), expected);
+        for (ItemRow* row : rows.widgets()) EXPECT_TRUE(row->isVisible()) << row->key;
+    }
+}
+
 // Counts a widget's paint events; told to, it keeps them from the widget's other filters.
 struct PaintCount final : QObject {
     int count = 0;
@@ -429,6 +542,36 @@
     building->start();
     EXPECT_TRUE(building->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return batches() == 4; }, 5000));
+}
+
+// Asked for twice before it comes, a batch comes once; stopped, it does not come until it is asked for again. So on
+// a shown screen, and on one that is never shown.
+TEST(FrameBatches, AskedForTwiceABatchComesOnceAndStoppedNotUntilAskedForAgain) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        QWidget screen;
+        screen.resize(200, 100);
+        int batches = 0;
+        auto* building = new kit::FrameBatches(screen, [&] { ++batches; });
+        EXPECT_FALSE(building->isActive()) << "nothing is due before it is asked for";
+        if (shown) screen.show();
+
+        building->start();
+        building->start();
+        EXPECT_TRUE(building->isActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return batches > 0; }, 5000));
+        QTest::qWait(3 * kit::FrameBatches::frameWait);
+        EXPECT_EQ(batches, 1);
+
+        building->start();
+        building->stop();
+        EXPECT_FALSE(building->isActive());
+        QTest::qWait(3 * kit::FrameBatches::frameWait);
+        EXPECT_EQ(batches, 1);
+
+        building->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return batches == 2; }, 5000));
+    }
 }
 
 // The turn of the event loop that paints a screen's first frame brings no batch, also one due before that frame:
@@ -571,6 +714,26 @@
     }
 }
 
+// A long list made by its screen's batches: each makes the next rows and asks for another while some remain.
+TEST(FrameBatches, AScreensBatchesMakeItsListWholeAndThenNoneIsDue) {
+    RowsFixture fixture;
+    fixture.window.resize(200, 300);
+    const std::vector<Item> records = itemsOf("abcdefg");
+    std::vector<std::string> afterBatch;
+    kit::FrameBatches* building = nullptr;
+    building = new kit::FrameBatches(fixture.window, [&] {
+        fixture.rows.show(fixture.rows.withNext(records, 3), fixture.layout, 1);
+        afterBatch.push_back(fixture.keys());
+        if (fixture.rows.size() < records.size()) building->start();
+    });
+    fixture.window.show();
+    building->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.rows.size() == records.size(); }, 5000));
+    EXPECT_FALSE(building->isActive());
+    EXPECT_EQ(afterBatch, (std::vector<std::string>{"abc", "abcdef", "abcdefg"}));
+    EXPECT_EQ(fixture.made, 7);
+}
+
 TEST(KeyedRows, ARowRemovedByItsOwnClickLivesUntilTheClickHasReturned) {
     // An operation can finish inside the click that started it, and its reload removes the clicked row.
     QWidget window;
